On a station tile, the state, the prompt, the counters and the serial numbers are drawn at a size that follows only the tile. A text wider than its label is clipped with no sign that anything is missing. The detail is meant to take two lines at most, but it can wrap onto a third.

Make these texts fit: use a smaller font where the text needs it, within readable limits. A text that is still too long should end in "…", with a cut single-line text whole in a tooltip. The operator must be able to trust what the tile shows.

The tile chooses its font sizes from its own height and width and never looks at the words. ScaleFonts computes state from height() / 6 and width() / 14, clamped between kStatePixels and kMaxStatePixels, and text as half of that within its own bounds. ShowTexts then hands the state, prompt, counters and serials straight to their labels. Nothing compares the width of those strings with the room the labels have.

Only two labels are measured at all. Elide shortens the port name with Qt::ElideMiddle and cuts the detail by its total length. A single-line string that is too wide is therefore simply painted past the label's edges. Since the labels are centred, it probably loses characters at both ends. For serial numbers that is harmful, because a clipped number still looks like a number.

This also contradicts what the tile promises: the description of TileTexts says that the tile never cuts the state or the reason. A very long text in a small tile cannot be guaranteed a place. Still, the font should give way before any characters do, and a cut should be marked with "…".

Take a tile with 226 pixels for text and a state font of 24 pixels, and suppose the state text measures 300 pixels. Today the font stays at 24 and 74 pixels of text fall outside the label. If I scale the size by the ratio, 24 * 226 / 300 gives 18 in integer arithmetic. At 18 pixels the same text takes about 225 pixels, so it fits whole.

Scaling by the ratio is a good first guess, but glyph widths are not exactly proportional to pixel size because of hinting and rounding. So I measure again and step down one pixel at a time while the line is still too wide. This usually needs only a few measurements, while walking down from 56 pixels one by one would need many. That matters because the texts are refreshed on every status of the port.

Shrinking needs a floor, since the tile is read from a few steps away. I take 14 pixels for the state and 10 for the other single lines. Suppose the serials measure 400 pixels at 13 pixels in the same 226 pixels of room. The ratio gives 7, which is raised to 10. At about 308 pixels the text is still too wide, so it ends in "…" and the label's own tooltip carries it whole. The tooltip is cleared as soon as the text fits again, because an old product's numbers must not linger there.

The detail has a different fault. Elide compares its total advance with twice the width less four average characters, but word wrap wastes space at the end of each line. Take three words of 120 pixels each with 4-pixel spaces, again in 226 pixels. The total is 368, and with an average character of 7 pixels the limit is 424, so nothing is cut. Two such words need 244 pixels, however, so each word gets a line of its own and the detail takes three lines.

The reliable test is to wrap the text as the label does and count the lines. QTextLayout with QTextOption::WordWrap does that, and it also exposes a single word wider than the line, which the total length cannot reveal. A newline has to become QChar::LineSeparator first, because QTextLayout does not break at a plain newline. I prefer this to the height of a bounding rectangle, since a fallback font can make lines taller and so spoil a count derived from height.

For the detail, the font goes down no further than kTextPixels, the size that small tiles already use. It is a sentence rather than a number, so I would rather keep it readable and shorten its end. If it still does not fit, I ask elidedText for two full line widths and reduce that allowance by an average character at a time until the result wraps into two lines. The last resort is a single line's width.

The size chosen for the tile now has to be kept apart from the size a label currently uses. Otherwise a font shrunk for one long state would remain small for the next short one, or the fitting would have to recompute the size from the tile's geometry. Recomputing it on every status would also enlarge the fonts of a tile that has not been laid out yet, and so change its size hint. I want the tile's size to act only when ScaleFonts runs.

A dynamic property on each label holds that full size without changing the class. NewLabel sets it from the initial font, ScaleFonts updates it from the tile, and the fitting starts from it every time. The early return in ScaleFonts has to go: it compares the labels' current fonts with the tile's sizes, and after fitting these can legitimately differ. Storing a property is cheap, and setFont is only called when the pixel size really changes.

With that, Elide becomes the one place that puts text into the labels, and ShowTexts no longer sets the four strings itself. ShowTexts probably calls Elide after taking the new texts, as it must already do for the port name and the detail, and a resize has to call it after ScaleFonts. The port name keeps its middle elision, because both ends of a long name help to tell adapters apart. The horizontal margin becomes kSideMargin, so the layout and the width used for measuring cannot drift apart.

Rounding needs care at the boundary. horizontalAdvance returns an integer, while elidedText works on the finer width, so a text that counts as fitting could still come back shortened by a fraction of a pixel. I therefore call elidedText only when the measured advance exceeds the width. An empty text has no advance, so it keeps the full size and gets no tooltip.

A test should show a long state in a narrow tile and check that its label holds the whole string and that its advance is within the label's width. A short state shown afterwards should return to the larger font. Very long serials should end in "…" with the whole text in that label's tooltip, and the tooltip should be empty once short serials follow. For the detail, three long words should take no more than two lines. texts() should keep returning every string whole in all of these cases.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/window_font.h"
@@ -13,10 +16,21 @@
 
 // Read from a few steps away: the state large, the rest at half its size,
 // both growing with the tile (16 tiles on a 1366×768 screen get the least).
+// A text too wide for its tile at that size is shown smaller (ShowLine,
+// ShowDetail).
 constexpr int kStatePixels = 24;
 constexpr int kTextPixels = 13;
 constexpr int kMaxStatePixels = 56;
 constexpr int kMaxTextPixels = 24;
+// How small a single line may become to be shown whole.
+constexpr int kLeastStatePixels = 14;
+constexpr int kLeastTextPixels = 10;
+constexpr int kDetailLines = 2;
+// Between the tile's frame and its texts, on the left and on the right.
+constexpr int kSideMargin = 6;
+// The label's property with its font size for the tile, before its text is
+// fitted: a short text after a long one gets it back.
+constexpr char kFullPixels[] = "fullPixels";
 
 QFont Font(int pixels, bool bold) {
   QFont font = WindowFont();
@@ -29,6 +43,7 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   label->setFont(font);
+  label->setProperty(kFullPixels, font.pixelSize());
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -38,6 +53,72 @@
 QString ShownName(const QString& port) {
   const QString by_id = QStringLiteral("/dev/serial/by-id/");
   return port.startsWith(by_id) ? port.mid(by_id.size()) : port;
+}
+
+int FullPixels(const QLabel* label) { return label->property(kFullPixels).toInt(); }
+
+void SetPixels(QLabel* label, int pixels) {
+  if (label->font().pixelSize() != pixels) label->setFont(Font(pixels, label->font().bold()));
+}
+
+// Shows `text` on one line of `width`: at the label's full size, or at the
+// largest one down to `least` that holds it whole. A text too long even then
+// ends in "…", and the label's own tooltip has it whole.
+void ShowLine(QLabel* label, const QString& text, int least, int width) {
+  const bool bold = label->font().bold();
+  const auto advance = [&](int pixels) { return QFontMetrics(Font(pixels, bold)).horizontalAdvance(text); };
+  int pixels = FullPixels(label);
+  const int full_advance = advance(pixels);
+  if (full_advance > width) {
+    // Widths follow the pixel size nearly, not exactly: step down from there.
+    pixels = std::max(least, pixels * width / full_advance);
+    while (pixels > least && advance(pixels) > width) --pixels;
+  }
+  SetPixels(label, pixels);
+  const bool whole = advance(pixels) <= width;
+  label->setText(whole ? text : QFontMetrics(Font(pixels, bold)).elidedText(text, Qt::ElideRight, width));
+  label->setToolTip(whole ? QString() : text);
+}
+
+// Whether `text`, wrapped at words as its label wraps it, takes at most
+// kDetailLines lines, none wider than `width`.
+bool FitsDetail(QString text, const QFont& font, int width) {
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  bool fits = true;
+  layout.beginLayout();
+  for (int count = 0; fits; ++count) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    fits = count < kDetailLines && line.naturalTextWidth() <= width;
+  }
+  layout.endLayout();
+  return fits;
+}
+
+// As much of the start of `text` as its lines hold, ending in "…".
+QString CutDetail(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const int step = std::max(1, metrics.averageCharWidth());
+  for (int limit = kDetailLines * width; limit > width; limit -= step) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, limit);
+    if (FitsDetail(cut, font, width)) return cut;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the detail in its lines: smaller where the tile's size is too large
+// for it, and cut only when it does not fit at kTextPixels either.
+void ShowDetail(QLabel* label, const QString& text, int width) {
+  int pixels = FullPixels(label);
+  while (pixels > kTextPixels && !FitsDetail(text, Font(pixels, false), width)) --pixels;
+  SetPixels(label, pixels);
+  const QFont font = Font(pixels, false);
+  label->setText(FitsDetail(text, font, width) ? text : CutDetail(text, font, width));
 }
 
 }  // namespace
@@ -67,7 +148,7 @@
   serials_label_ = NewLabel(this, "TileSerials", Font(kTextPixels, true));
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(6, 4, 6, 4);
+  layout->setContentsMargins(kSideMargin, 4, kSideMargin, 4);
   layout->setSpacing(2);
   layout->addWidget(port_label_);
   layout->addStretch(1);
@@ -104,10 +185,6 @@
 
 void StationTile::ShowTexts(run::Clock::time_point now) {
   texts_ = TextsOf(status_, history_, now);
-  state_label_->setText(texts_.state);
-  prompt_label_->setText(texts_.prompt);
-  counters_label_->setText(texts_.counters);
-  serials_label_->setText(texts_.serials);
   serials_label_->setVisible(!texts_.serials.isEmpty());
   progress_->setVisible(texts_.show_progress);
   progress_->setValue(texts_.show_progress ? status_.entry_percent : 0);
@@ -125,25 +202,25 @@
 void StationTile::ScaleFonts() {
   const int state = std::clamp(std::min(height() / 6, width() / 14), kStatePixels, kMaxStatePixels);
   const int text = std::clamp(state / 2, kTextPixels, kMaxTextPixels);
-  if (state_label_->font().pixelSize() == state && detail_label_->font().pixelSize() == text) return;
-  state_label_->setFont(Font(state, true));
-  for (QLabel* label : {port_label_, prompt_label_, serials_label_}) label->setFont(Font(text, true));
-  for (QLabel* label : {detail_label_, counters_label_}) label->setFont(Font(text, false));
-}
-
-// The port's name (a by-id name is long) and a description that does not fit
-// end in "…"; the tooltip has them whole.
+  // The full sizes only: Elide sets the fonts, as far as the texts allow.
+  state_label_->setProperty(kFullPixels, state);
+  for (QLabel* label : {port_label_, detail_label_, prompt_label_, counters_label_, serials_label_}) {
+    label->setProperty(kFullPixels, text);
+  }
+}
+
+// Puts every text in its label, in a font that lets it fit. The port's name
+// (a by-id name is long) keeps its size and loses its middle, and a
+// description that does not fit ends in "…"; the tooltip has them whole.
 void StationTile::Elide() {
-  const int width = std::max(0, contentsRect().width() - 12);
+  const int width = std::max(0, contentsRect().width() - 2 * kSideMargin);
+  SetPixels(port_label_, FullPixels(port_label_));
   port_label_->setText(port_label_->fontMetrics().elidedText(port_, Qt::ElideMiddle, width));
-  // Two lines at most for the detail: the reasons fit in them whole, a long
-  // description is cut.
-  const QFontMetrics metrics = detail_label_->fontMetrics();
-  QString detail = texts_.detail;
-  if (metrics.horizontalAdvance(detail) > 2 * width - metrics.averageCharWidth() * 4) {
-    detail = metrics.elidedText(detail, Qt::ElideRight, 2 * width - metrics.averageCharWidth() * 4);
-  }
-  detail_label_->setText(detail);
+  ShowLine(state_label_, texts_.state, kLeastStatePixels, width);
+  ShowDetail(detail_label_, texts_.detail, width);
+  ShowLine(prompt_label_, texts_.prompt, kLeastTextPixels, width);
+  ShowLine(counters_label_, texts_.counters, kLeastTextPixels, width);
+  ShowLine(serials_label_, texts_.serials, kLeastTextPixels, width);
 }
 
 void StationTile::Paint(TileColour colour) {
